The sensitivity checks for CParam26C pin only a few positions. The normalisation is checked at index 14 on the first channel and index 3 on the second. The snaps reach a handful of decades, a single charge scale for technique 5 and one second-channel value. A wrong entry elsewhere would pass unseen and give a wrong A/V or C/V value.

Please cover all twelve decades on both channels and all four charge scales, in the normalisation and in the snaps. Also confirm that accepting or cancelling the CV, LSV, SWV and i-t dialogs leaves both channels' scales as they were.

The record stores each current channel twice, as an index and as a value. For the first channel these are m_sensitivity and m_sensitivityValue, and for the second they are m_sensitivity2 and m_sensitivity2Value. Two conversions connect them: the normalisation turns an index into a value, and the snaps turn a value into an index and a decade. The tests have to show that both conversions use the same ladder over its full length.

At present they show it only at isolated points. NoDialogStillNormalises sets index 14 on the first channel and index 3 on the second, so it reads one entry per channel. In Snaps, the first-channel rows end at indexes 5, 4 and 0, leave 1e-14 alone at index 7, and preset 1e-7 for technique 5 at index 13. The second channel has one row, where 2e-9 becomes 1e-8 at index 7.

The cost of those gaps is easy to see with an example. Suppose index 9 gave 1e-9 instead of 1e-10. The normalisation check would still pass because it asks only about indexes 14 and 3, and no snap row ends at index 9. A record with that index would then carry a value ten times too large, and the tests would say nothing.

I know the intended ladder from the record's own declaration. Indexes 0 to 11 are decades from 0.1 to 1e-12 A/V, and indexes 12 to 15 are 1e-6 to 1e-9 C/V. The points already checked fit this: index 5 is 1e-6, index 3 is 1e-4, index 14 is 1e-8. I therefore write the ladder down once in the test file, as kDecades and kChargeScales, and let the new cases read it. The literals in the existing checks stay, so the table itself is held against independent numbers.

Deriving the expected values with a power function would be shorter, but it would bring in rounding questions that have nothing to do with the record. Written constants are also easier to compare with the declaration. The snap helper compares floats exactly, so float literals are the right form for what it receives.

For the normalisation I go through EditParameters with technique 23, because that technique opens no dialog and the existing test already relies on it. The comment above EachTechniqueOpensItsDialog mentions that dependence, so it has to name the second test that now shares it. I walk indexes 0 to 15 on the first channel and walk the second channel through its decades in the opposite direction. If the two channels were mixed up, the expected values would differ at almost every step.

Both values start at 0.5 in that test, which lies on no decade. With index 9 on the first channel, the second channel gets index 2. The expected result is 1e-10 and 1e-3, where today neither of those pairs is examined. With index 14 the first channel must give 1e-8, as it already does, and the second, at index 9, must give 1e-10. I check only the values here and make no claim about what the normalisation does with a charge index under a technique other than 5.

For the snaps, a value exactly on a decade must stay there and bring its index with it. I start such a case from the next index down, so that an index left untouched is noticed. The bottom decade is an exception. The row with 1e-14 shows that values below the ladder are left alone, and I do not want to assume where precisely that region begins. So 1e-12 starts from index 11, and the case says only that the pair survives.

A value between two decades must go up. I use twice each lower decade: 2e-4 starts at index 3 and must become 1e-3 at index 2. That is well outside the small tolerance that keeps 1.0009e-6 at 1e-6, so these cases do not depend on the exact width of the tolerance. The existing rows with 1.0009e-6 and 1.002e-6 continue to guard it.

The charge scales need separate rows because they depend on the technique. For technique 5 the indexes 12, 14 and 15 join 13, each with 0.5 as the incoming value, and each must keep its index and take its scale. Two rows mark the borders of the rule. Technique 5 at index 11 must still round 2e-9 up to 1e-8 at index 7, and technique 0 at index 13 must do the same instead of keeping a charge index. The comment that speaks of the one row beginning with 5 has to change accordingly.

The second channel has no charge scales, and the existing row states this for index 13 only. I add the two ends of the range: index 12 with 2e-5 must become 1e-4 at index 3, and index 15 with 2e-3 must become 1e-2 at index 1. The walk over the decades then runs through both snap functions with the same cases, since both are declared as a decade round-up.

FreshRecord also deserves a word on the second channel. The first channel starts consistent, with index 5 and 1e-6, while the second starts at index 0 with the value 0, so its index and value agree only after the normalisation. That is easy to mistake for a fault, so it is worth stating as the present default. The walk reaches second-channel index 0 as well, and there the value must become 0.1.

The dialogs are the remaining way in which a scale can be disturbed. I open techniques 0, 1, 8 and 11 with index 4 and 1e-5 on the first channel and index 3 and 1e-4 on the second. The dialog must show position 4. OK without touching the lists must leave all four fields as they are, and so must Cancel after another entry was selected. The index and the value agree from the start, so this case concerns the transfer and does not repeat the normalisation check.

I considered selecting an entry in the dialog and checking the value after OK. The generic table pass probably covers the transfer of a changed list position already, and the index walk covers its conversion, so I leave that combination out. Nothing in the record has to change for any of this. The expectations rest on the declared ladder and on behaviour the existing cases already sample, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // CParam26C: the generic table pass, the option rules around the sweep, CA, i-t and CP
 // dialogs, the second electrode's modes, the CV window with Final E, the normalisation and
-// the decade snaps with the charge scales.
+// the decade snaps with the charge scales. The sensitivity ladder is walked in full, on both
+// channels, from index to value and from value to index.
 #include <gtest/gtest.h>
 
 #include "series/param26c.h"
@@ -13,6 +14,14 @@
 using P = CParam26C;
 using records::M;
 
+// The sensitivity ladder of the series by index: twelve decades in A/V, which both channels have,
+// then the four charge scales in C/V, which only the first channel has.
+constexpr int kDecadeCount = 12;
+constexpr float kDecades[kDecadeCount] = {0.1f,  1e-2f, 1e-3f, 1e-4f,  1e-5f,  1e-6f,
+                                          1e-7f, 1e-8f, 1e-9f, 1e-10f, 1e-11f, 1e-12f};
+constexpr int kChargeCount = 4;
+constexpr float kChargeScales[kChargeCount] = {1e-6f, 1e-7f, 1e-8f, 1e-9f};
+
 recordtest::TablePass<P> Pass() {
   return {CParam26CTable(), [](P& r) -> std::int32_t& { return r.m_technique; }};
 }
@@ -20,8 +29,8 @@
 TEST(CParam26C, TableMembersBelongToTheirDialogs) { Pass().MembersBelongToTheirDialogs(); }
 TEST(CParam26C, TableValuesGoInAndComeBack) { Pass().ValuesGoInAndComeBack(); }
 
-// Technique 37 has a dialog here, and 23 still has none. NoDialogStillNormalises depends on that
-// gap.
+// Technique 37 has a dialog here, and 23 still has none. NoDialogStillNormalises and
+// EveryIndexGivesItsScale depend on that gap.
 TEST(CParam26C, EachTechniqueOpensItsDialog) {
   Pass().OpensEach({{0, "CCv26C"},     {1, "CLsv26C"},   {2, "CScv26C"},   {3, "CTafel23C"}, {4, "CCa26C"},
                     {5, "CCc23C"},     {6, "CDpv26C"},   {7, "CNpv26C"},   {8, "CSwv26C"},   {9, "CAcv23C"},
@@ -38,6 +47,11 @@
   // confirms. A changed default for one needs the matching change in the other.
   EXPECT_EQ(r.m_sensitivity, 5);
   EXPECT_EQ(r.m_sensitivityValue, 1e-6f);
+  EXPECT_EQ(r.m_sensitivityValue, kDecades[r.m_sensitivity]);
+  // The second channel starts at the top of the ladder but without a value: its index and value
+  // agree only once the record has been normalised.
+  EXPECT_EQ(r.m_sensitivity2, 0);
+  EXPECT_EQ(r.m_sensitivity2Value, 0.0f);
   EXPECT_EQ(r.m_scanRate, 0.1f);
   EXPECT_EQ(r.m_stepTime[5], 100.0f);
   platform::ScopedHeadlessHost host;
@@ -152,6 +166,40 @@
   EXPECT_EQ(r.m_highResAdc, 0);
 }
 
+// The CV, LSV, SWV and i-t dialogs leave the scales of both channels alone, whether they are
+// accepted with the lists untouched or cancelled after another entry was selected.
+TEST(CParam26C, DialogKeepsTheScales) {
+  for (int t : {0, 1, 8, 11}) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE("technique " + std::to_string(t) + (accept ? " OK" : " Cancel"));
+      platform::ScopedHeadlessHost host;
+      P r;
+      r.m_technique = t;
+      // Different positions on the two channels, so that an exchange of the two would show.
+      r.m_sensitivity = 4;
+      r.m_sensitivityValue = kDecades[4];
+      r.m_sensitivity2 = 3;
+      r.m_sensitivity2Value = kDecades[3];
+      host->dialogScripts.push_back([accept](Dialog& d) {
+        EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_sensitivity, 4);
+        if (accept) {
+          recordtest::AcceptValid(d);
+          return;
+        }
+        const int list = recordtest::IdOf(d, &M::m_sensitivity);
+        ASSERT_NE(list, 0);
+        d.SetSel(list, 2);
+        d.Command(platform::kIdcCancel);
+      });
+      EXPECT_EQ(r.EditParameters(), accept ? 1 : 0) << host->LastBoxText();
+      EXPECT_EQ(r.m_sensitivity, 4);
+      EXPECT_EQ(r.m_sensitivityValue, kDecades[4]);
+      EXPECT_EQ(r.m_sensitivity2, 3);
+      EXPECT_EQ(r.m_sensitivity2Value, kDecades[3]);
+    }
+  }
+}
+
 TEST(CParam26C, NoDialogStillNormalises) {
   for (int t : {23, 40, -3}) {
     platform::ScopedHeadlessHost host;
@@ -175,6 +223,27 @@
   }
 }
 
+// The normalisation alone, without a dialog: each index gives the value of its place on the ladder.
+TEST(CParam26C, EveryIndexGivesItsScale) {
+  for (int index = 0; index < kDecadeCount + kChargeCount; ++index) {
+    // The second channel walks its decades the other way, so that the channels cannot be confused.
+    const int second = kDecadeCount - 1 - index % kDecadeCount;
+    SCOPED_TRACE("index " + std::to_string(index) + " second " + std::to_string(second));
+    platform::ScopedHeadlessHost host;
+    P r;
+    r.m_technique = 23;
+    r.m_sensitivity = index;
+    r.m_sensitivity2 = second;
+    // 0.5 is on no decade: a value that is not replaced fails at every index.
+    r.m_sensitivityValue = r.m_sensitivity2Value = 0.5f;
+    ASSERT_EQ(r.EditParameters(), 1);
+    EXPECT_TRUE(host->dialogsOpened.empty());
+    EXPECT_FLOAT_EQ(r.m_sensitivityValue,
+                    index < kDecadeCount ? kDecades[index] : kChargeScales[index - kDecadeCount]);
+    EXPECT_FLOAT_EQ(r.m_sensitivity2Value, kDecades[second]);
+  }
+}
+
 TEST(CParam26C, Rules) {
   // Rounding has its own direction per field: the LSV interval goes up from 0.0003 to 0.0005, the
   // CA width down from 0.00437 to 0.004. An interval as small as 4e-7 is left alone. SSTEP without
@@ -234,16 +303,39 @@
 TEST(CParam26C, Snaps) {
   // Beyond a small tolerance the value goes up to the next decade, not the nearest: 1.0009e-6 is
   // still 1e-6, but 1.002e-6 becomes 1e-5 at index 4. Above the ladder 0.5 is held at 0.1, and
-  // 1e-14 keeps its value and index 7. The row that begins with 5 keeps index 13 and takes 1e-7
-  // from it.
+  // 1e-14 keeps its value and index 7. Technique 5 keeps an index from 12 to 15 and takes the
+  // charge scale from it. Below that range it rounds like the others, and another technique does
+  // not keep such an index.
   recordtest::CheckSnaps<P>({{0, 0, 1e-6f, 1e-6f, 5},
                              {0, 0, 1.0009e-6f, 1e-6f, 5},
                              {0, 0, 1.002e-6f, 1e-5f, 4},
                              {0, 0, 0.5f, 0.1f, 0},
                              {0, 7, 1e-14f, 1e-14f, 7},
-                             {5, 13, 0.5f, 1e-7f, 13}});
-  // On the second channel index 13 is not kept: 2e-9 goes up to 1e-8 and the index becomes 7.
-  recordtest::CheckSecondSnaps<P>({{5, 13, 2e-9f, 1e-8f, 7}});
+                             {5, 12, 0.5f, 1e-6f, 12},
+                             {5, 13, 0.5f, 1e-7f, 13},
+                             {5, 14, 0.5f, 1e-8f, 14},
+                             {5, 15, 0.5f, 1e-9f, 15},
+                             {5, 11, 2e-9f, 1e-8f, 7},
+                             {0, 13, 2e-9f, 1e-8f, 7}});
+  // On the second channel index 13 is not kept: 2e-9 goes up to 1e-8 and the index becomes 7. The
+  // ends of the charge range, 12 and 15, are not kept either.
+  recordtest::CheckSecondSnaps<P>({{5, 13, 2e-9f, 1e-8f, 7},
+                                   {5, 12, 2e-5f, 1e-4f, 3},
+                                   {5, 15, 2e-3f, 1e-2f, 1}});
+}
+
+TEST(CParam26C, SnapsReachEveryDecade) {
+  std::vector<recordtest::SnapCase> cases;
+  for (int i = 0; i < kDecadeCount; ++i) {
+    // A value on a decade stays and brings its index along. The start index is one too low on the
+    // ladder, except at the bottom, where the pair only has to survive.
+    const int start = i + 1 < kDecadeCount ? i + 1 : i;
+    cases.push_back({0, start, kDecades[i], kDecades[i], i});
+    // Twice a decade is far beyond the tolerance and goes up to the decade above.
+    if (i > 0) cases.push_back({0, i, 2 * kDecades[i], kDecades[i - 1], i - 1});
+  }
+  recordtest::CheckSnaps<P>(cases);
+  recordtest::CheckSecondSnaps<P>(cases);
 }
 
 }  // namespace
